RunChild promises that a child still running after the limit is killed, but the limit does not hold for the whole run. When output is collected and the program closes its standard output early, RunChild waits for its end without any limit, so one hanging program can block a test run indefinitely. When the time does run out, only the child itself is killed, and the processes it started keep running and can disturb later tests. The limit should hold until the child has ended, and a run that times out should also take down the child's process group.

RunChild has two ways to run a child. With an output file it waits through WaitChildUntil, which checks the clock between calls to waitpid. Without one it reads from a pipe in a loop that has a deadline, and afterwards it calls WaitChild. That last call has no deadline, so the limit covers the reading only and not the rest of the child's life.

The cause is that the loop treats the end of the output as if it were the end of the child. When read returns 0, the loop breaks, and all that is known is that nobody holds the writing end any more. Usually this happens because the program has exited, but a program may also close descriptor 1 and go on working. The header says that a child still running after the limit is killed and marked timedOut, and this path breaks that promise.

The closedOutputPipe option makes the gap wider. There the program's standard output is a different pipe, and the collecting pipe is close-on-exec, so no copy of it survives the execve. RunChild then sees the end of the output almost immediately and spends the whole run in the wait without a limit. I want a comment beside the pipe2 call to say this, because it is easy to miss.

Take a program run as sh with the script "echo ready; exec >&-; sleep 300" and a limit of two seconds. Today the output is "ready" with its line feed, the read loop ends at once, and RunChild returns after about 300 seconds with exited true, exitCode 0 and timedOut false. With the limit applied to the wait as well, it returns after about two seconds with the same output, signal 9 and timedOut true, and Status() gives 137.

The second weakness is in what gets killed. Both timeout branches call kill with the bare pid, so a process that the child started survives. With the script "sleep 300 & wait" and the same limit, the shell dies after two seconds, but the sleep runs on for almost five minutes as an orphan. In a test suite such a leftover can keep files open or write into a directory that a later test is using.

The means to reach those processes already exists. Start calls setsid in the child, which gives the child a new session and also makes it the leader of a new process group whose number is the child's pid. A kill with the negative pid therefore reaches the child and the descendants that have stayed in that group. A process that has moved to another group escapes it, and I accept that: following such processes would mean searching the process table, which is too much for a test helper. The comment at setsid should mention this second purpose, so that nobody removes the call as a mere terminal precaution.

There is a small race to respect. The parent can reach its deadline before the child has run setsid, for example with a limit of zero. The group does not exist at that moment, and the group kill finds nothing. I therefore send SIGKILL to the pid itself as well. If the group kill has already hit the child, the second signal does no harm.

The opposite order of events needs thought too. With "sleep 300 & exit 3" the shell ends at once, but the sleep still holds the pipe, so the read loop runs until the deadline. The shell is then a zombie that has not been reaped, so its pid, and with it the group number, cannot be given to anyone else. The group kill is safe as long as it comes before the waitpid that reaps the child, and it ends the sleep. The reported result stays as it is today: exited true, exitCode 3 and timedOut true.

I put the kill, the reaping and the timedOut flag into one function, KillChild, which both timeout branches use. This also removes the awkward step in RunChild where the flag is saved, overwritten by WaitChild's fresh ChildEnd and put back. The read loop becomes CollectOutput, whose bool result says whether the output ended or the deadline came first. RunChild then shows the two phases directly, and both share one deadline, so the second phase gets only the time that the first has left over.

It would be shorter to call WaitChildUntil in both cases and let it notice that the deadline has passed. I decide against that, because it calls waitpid before it looks at the clock. In the "exit 3" example it would find the ended shell and return without timedOut, and the leftover sleep would not be killed either. A run whose output never ended in time is a timeout today and has to remain one.

The order of kill and close matters as well. If the pipe's reading end is closed first, a program that is busy writing can be ended by SIGPIPE before SIGKILL arrives, and the test sees signal 13 instead of 9. The present code kills first, and I keep that order on the timeout path. When the output has ended, closing comes before the wait. This also suits a failed read, after which the child could otherwise block on a full pipe that nobody empties.

Sending every collected run through WaitChildUntil has a cost. A program that exits closes its descriptors shortly before waitpid can report it, so the first check may well come too early, and a fixed pause of 10000 microseconds would then be added to many short runs. I let the pause start at 500 microseconds and double up to the present 10000. Runs with an output file go through the same function, so they also notice a quick end sooner, while long waits soon settle at the present interval. The doubling needs std::min and therefore the algorithm header.

For callers, the signature and the default limit of RunChild stay the same. The planted links test passes 30 seconds and reads its result as before. Tests that pair StartChild with WaitChild manage the time themselves and are not part of this. What a caller can notice is that a program which used to outlive its limit quietly after closing its output now comes back as timed out, and that descendants in the group die when a run times out. After a run that ends in time nothing extra is killed, so a process deliberately left in the background behaves as it does now.

Tests should pin down the script that closes its output and sleeps: it must return close to its limit with timedOut set, signal 9 and the early output intact. A run with closedOutputPipe and a sleeping program deserves the same check. For the group, a script can start a background sleep, write its pid to a file and wait; after the timeout that pid should soon no longer be a running process. The check should allow a short delay, because the orphan is reaped by another process. Finally, the "exit 3" case should still report exitCode 3 together with timedOut.

@@ -3,8 +3,8 @@
  * ended. Start prepares everything in the parent, forks, and applies the options in the child
  * before execve. StartChild hands the bare pid to the caller, who must pass it to WaitChild to
  * have it reaped, while RunChild does both under a time limit. RunChild either lets the output go
- * to a file or collects it through a pipe. The environment helpers build lists that ChildOptions
- * can carry.
+ * to a file or collects it through a pipe. When the time is up, it kills the child together with
+ * its process group. The environment helpers build lists that ChildOptions can carry.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -57,7 +58,9 @@
   // 126 means a failed setup step, 127 a failed execve.
   if (pid != 0) return pid;
 
-  // A session of its own: no controlling terminal, so the program draws on none.
+  // A session of its own: no controlling terminal, so the program draws on none. The child also
+  // becomes the leader of a new process group, numbered by its pid, through which KillChild
+  // reaches what the program has started.
   ::setsid();
   const int in = ::open("/dev/null", O_RDONLY);
   int out = outputFd;
@@ -137,8 +140,23 @@
 
 namespace {
 
-// Waits for the child to end, at most until `deadline`; then it is killed.
+// Kills a child whose time is up, with everything in its process group, and reaps it.
+ChildEnd KillChild(pid_t pid) {
+  // What the child started is in its group too, unless it has moved to another one. Until the
+  // child is reaped below, its number cannot pass to a foreign group, even if it has ended.
+  ::kill(-pid, SIGKILL);
+  // A child that has not reached setsid yet has no such group, and the call above misses it.
+  ::kill(pid, SIGKILL);
+  // The killed child must still be reaped, or it would remain as a zombie.
+  ChildEnd end = WaitChild(pid);
+  end.timedOut = true;
+  return end;
+}
+
+// Waits for the child to end, at most until `deadline`; then it is killed with its group.
 ChildEnd WaitChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A child whose output has just ended is mostly about to end itself, so the first naps are short.
+  useconds_t nap = 500;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -146,14 +164,28 @@
     if (done < 0 && errno != EINTR) return {};
     // The clock is read only after waitpid, so a child that has already ended is reported as ended
     // even if the deadline has passed.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // The killed child must still be reaped, or it would remain as a zombie.
-      ChildEnd end = WaitChild(pid);
-      end.timedOut = true;
-      return end;
-    }
-    ::usleep(10000);
+    if (std::chrono::steady_clock::now() >= deadline) return KillChild(pid);
+    ::usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 10000);
+  }
+}
+
+// Appends to `output` what arrives through the pipe. Returns true when the output has ended, and
+// false when `deadline` came first; what was read until then is kept.
+bool CollectOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A poll that timed out or was interrupted goes back to the top, where the clock decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // After a failed read nothing more can be collected, so it ends the output as well.
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -170,7 +202,8 @@
   }
   int pipeFds[2];
   // Close-on-exec keeps the original pipe descriptors out of the program; the copies dup2 makes on
-  // 1 and 2 do not carry the flag and survive.
+  // 1 and 2 do not carry the flag and survive. With closedOutputPipe there are no such copies, so
+  // the output collected here ends at the execve, long before the program may end.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
   // The parent closes its own writing end right after the start; while it held one, the read below
   // would never see the end of the output.
@@ -180,35 +213,18 @@
     ::close(pipeFds[0]);
     return run;
   }
-  // Read until the child (and whatever it started with the pipe) has closed it, or
-  // until the time is up.
+  // One deadline covers the whole run: first until the child (and whatever it started with the
+  // pipe) has closed the output, then until the child, which may go on without it, has ended.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      run.end.timedOut = true;
-      break;
-    }
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    // A poll that timed out goes back to the top, where the clock decides; output read so far is
-    // kept when the time is up.
-    if (polled <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipeFds[0]);
-  // WaitChild returns a fresh ChildEnd, so the flag is saved before the assignment and put back
-  // after it.
-  const bool timedOut = run.end.timedOut;
-  run.end = WaitChild(pid);
-  run.end.timedOut = timedOut;
+  if (CollectOutput(pipeFds[0], deadline, run.output)) {
+    ::close(pipeFds[0]);
+    run.end = WaitChildUntil(pid, deadline);
+  } else {
+    // The pipe is closed only after the kill, so a program that is still writing ends by SIGKILL
+    // and not by SIGPIPE.
+    run.end = KillChild(pid);
+    ::close(pipeFds[0]);
+  }
   return run;
 }
 
